The inspection tests ask about a file by path alone, although `GetFileInfo` and `IsStub` also accept the caller's stat record. That record lets a scan notice that a path no longer leads to the file it saw, and nothing here guards it. Please cover it for proxy, remote-client and local inspection. The file's own record must leave the answers unchanged. In remote-client and local inspection, a record with another inode or device must fail, as must the old record of a file that has since been replaced. A proxy helper must answer as it does without a record.

The checks around these places call `IsStub` with a path and nothing else, and they compare `isStub` and `state` after inspections that likewise start from a path. The helper also declares a `GetFileInfo` and an `IsStub` that take a `const struct stat*`. The helper's header states the contract for `GetFileInfo`: a file that is not the one of the record, by device and inode, fails the inspection. The scan depends on that contract, because time passes between its stat call and the inspection. If the comparison were dropped or reduced to the inode alone, the present checks would still pass.

The record has two sides worth pinning. A correct record must be harmless, so a file judged with its own record gets the verdict it gets without one. A wrong record must be fatal to the inspection, whatever the file itself looks like. Testing only the second side would let an implementation pass that refuses every record, so I want both wherever the file is really examined.

For the wrong record I add a small function, `ExpectOtherRecordsFail`, beside `Remote` in the anonymous namespace. It takes the real record of the path and changes exactly one field, first `st_ino`, then `st_dev`. The record of an unrelated file would be the obvious alternative, but two files in one temporary directory normally share a device, so that would exercise only the inode comparison. Changing one field at a time shows which half of the identity check broke, and `SCOPED_TRACE` names it.

For each changed record the function expects `GetFileInfo` to return false and `IsStub` to return false. On a plain file the `IsStub` half proves little, since the answer is false anyway, but on a stub it matters: the same path with its true record answers true. I do not assert `isStub` or `state` after the failed `GetFileInfo`, because the header promises only that the inspection fails, and I prefer not to freeze values it leaves open.

The table of direct cases is the best host for this, because its loop already holds many kinds of file and their expected verdicts. After the existing checks I inspect each file again with its own record and compare against the same `c.result` and `c.isStub`, with `state` still 2. The order matters. The checks on `store.opens` and `store.preads` describe a single inspection, so further calls must come after them. The message check must also run first, or a later inspection could supply the text that the first one failed to log.

Take a table case with `c.result` and `c.isStub` both true. At present the loop makes sure that the path alone gives that verdict, and it ends there. With the new checks, the file's own record must give true with `isStub` true. A record whose inode is one higher must make `GetFileInfo` return false and `IsStub` return false, and so must a record whose device is one higher. For a case where `c.result` is false, the own record must not turn the failure into a success.

Altered numbers are synthetic, so I also want the situation the record exists for. A new test writes a file, keeps its record in `seen`, writes a second file and renames it over the first with `rename_utf`. Both files exist at once before the rename, so their inodes must differ; deleting and recreating the file could hand the same inode back and make the test unreliable. Both hold the text "content", so neither content nor size gives the swap away. The record in `seen` must fail, while a fresh record must succeed with `isStub` false. The test runs once for a remote client and once for a local scan, and it builds no stubs, so it needs no hole punching.

The local test gets its own checks because local answers probably come from a different layer than direct ones. There the stub's own record must give true, `isStub` true and `state` 0, the same values the path alone gives. The plain file stays a non-stub with its own record, and the altered records must fail on the stub. These calls go before the `CaptureLog` that follows, so anything they log cannot disturb what is checked about the missing file.

A proxy helper is the exception: it has nothing to compare a record with, because it does not look at the file. I give it a record with inode 1 for "/no/such/file" and expect success, `isStub` false and `state` 2, and `IsStub` false as well. I place these calls before the check that `fs.opens` is 0, so that check now covers them too. Refusing the record here would be wrong, since the path alone is already accepted.

None of this needs a change to the helper or to the support code. `StatOf` supplies the records, and `rename_utf` is declared in `FileUtf.h`. I leave the log text of a mismatch unchecked, because its exact wording still has to be confirmed and the return value is what callers act on.

@@ -141,6 +141,24 @@
   return a;
 }
 
+// Inspects f with its own stat record altered in one field at a time: a record with another inode
+// or another device describes another file, so the inspection fails and f is not taken for a stub.
+void ExpectOtherRecordsFail(TQHSMHelper& h, const std::string& f) {
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device ? "record with another device" : "record with another inode");
+    struct stat st = StatOf(f);
+    if (device) {
+      ++st.st_dev;
+    } else {
+      ++st.st_ino;
+    }
+    bool isStub = false;
+    int state = 0;
+    EXPECT_FALSE(h.GetFileInfo(f.c_str(), &st, isStub, state));
+    EXPECT_FALSE(h.IsStub(f.c_str(), &st));
+  }
+}
+
 }  // namespace
 
 // A proxy helper reports success, not a stub and state 2 for any path, even a missing one, and
@@ -157,6 +175,15 @@
   EXPECT_TRUE(h->GetFileInfo("/no/such/file", isStub, state));
   EXPECT_FALSE(isStub);
   EXPECT_EQ(state, 2);
+  // Nor is a caller's stat record compared with anything: the answer is the same.
+  struct stat st = {};
+  st.st_ino = 1;
+  isStub = true;
+  state = 0;
+  EXPECT_TRUE(h->GetFileInfo("/no/such/file", &st, isStub, state));
+  EXPECT_FALSE(isStub);
+  EXPECT_EQ(state, 2);
+  EXPECT_FALSE(h->IsStub("/no/such/file", &st));
   EXPECT_EQ(fs.opens, 0);
   EXPECT_FALSE(h->IsStub("/no/such/file"));
 }
@@ -252,6 +279,15 @@
     if (c.error) {
       EXPECT_TRUE(log.has(kSparseTag, c.error + f));
     }
+    // The file's own stat record leaves the verdict as it is.
+    struct stat st = StatOf(f);
+    isStub = !c.isStub;
+    state = 0;
+    EXPECT_EQ(h->GetFileInfo(f.c_str(), &st, isStub, state), c.result);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(isStub, c.isStub);
+    EXPECT_EQ(h->IsStub(f.c_str(), &st), c.isStub);
+    ExpectOtherRecordsFail(*h, f);
   }
 }
 
@@ -306,6 +342,29 @@
     EXPECT_TRUE(log.has(kSparseTag, "Failed to open " + link + ": " + strerror(ELOOP) + "."));
     EXPECT_FALSE(h->IsSparseFileStub(fifo.c_str(), isStub));
     EXPECT_TRUE(log.has(kSparseTag, "Failed to open " + fifo + ": not a regular file."));
+  }
+}
+
+// A file renamed into the place of the one the caller saw fails with the old record and is judged
+// as usual with a fresh one, in direct and in local inspection.
+TEST(InspectionTest, StatRecordTellsAReplacedFileFromTheOneSeen) {
+  CaptureLog log;
+  TempDir dir;
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "direct");
+    std::string f = dir.write("f", "content");
+    struct stat seen = StatOf(f);
+    // Both files exist before the rename, so their inodes differ.
+    std::string other = dir.write("other", "content");
+    ASSERT_EQ(rename_utf(other.c_str(), f.c_str()), 0);
+    std::unique_ptr<TQHSMHelper> h = Make(local ? TQHSMHelperInitArgs() : Remote());
+    bool isStub = true;
+    int state = 0;
+    EXPECT_FALSE(h->GetFileInfo(f.c_str(), &seen, isStub, state));
+    struct stat now = StatOf(f);
+    isStub = true;
+    EXPECT_TRUE(h->GetFileInfo(f.c_str(), &now, isStub, state));
+    EXPECT_FALSE(isStub);
   }
 }
 
@@ -363,6 +422,17 @@
   EXPECT_EQ(state, 0);
   EXPECT_TRUE(h->IsStub(f.c_str()));
   EXPECT_FALSE(h->IsStub(plain.c_str()));
+  // The same answers with each file's own stat record.
+  struct stat st = StatOf(f);
+  isStub = false;
+  state = -1;
+  EXPECT_TRUE(h->GetFileInfo(f.c_str(), &st, isStub, state));
+  EXPECT_TRUE(isStub);
+  EXPECT_EQ(state, 0);
+  EXPECT_TRUE(h->IsStub(f.c_str(), &st));
+  struct stat plainSt = StatOf(plain);
+  EXPECT_FALSE(h->IsStub(plain.c_str(), &plainSt));
+  ExpectOtherRecordsFail(*h, f);
 
   CaptureLog log;
   std::string missing = dir.file("missing");
